The stretched pills on the gallery's "Drawn images" page cover the whole task pills and the single sidebar pill, but not the halves that make up two-part badges. A bad seam or a distorted rounded end in a half therefore goes unnoticed there. Show the task pair and the sidebar pair too, at their own size and stretched, and keep the whole pills where they are.

pills() paints on a Canvas of 520 by 24 points and cuts its images with PFImage::resizableImageWithLeftCap. Its position comment accounts for everything it draws: open pills, done pills and single ones, the last ending at x 466. KitImages also declares four halves: TasksOpenBundleLeft, TasksDoneBundleRight, SidebarBundleLeft and SidebarBundleRight. These are the more delicate images, because each has a rounded outer end and a very thin cap on the side where it meets its partner. A gallery that leaves them out cannot show whether two halves join cleanly.

The halves belong in pills() and not in a canvas of their own. They need the same device ratio and the same image lambda, and they demonstrate the same thing, which is a stretched PFImage. The upper line has only 54 points free after x 466, while the narrowest task pair already takes 72, so the halves go on a second line. The canvas grows from 24 to 52 points in height and keeps its width of 520. Whole task pills sit at y 2 and sidebar pills at y 4, so the second line uses the same offsets moved down by 28, which gives y 30 and y 32.

The caps come from the comments in KitImages: 18 | 1 and 1 | 18 for the task halves, 11 | 2 and 2 | 11 for the sidebar halves. They are lengths in source pixels, so they must be multiplied by dpr just as the caps of the whole pills are. At ratio 2, the open left half is 72 pixels wide with caps of 36 and 2. A small lambda does that scaling for all four images, so the cap values stay readable in points. Both caps are above zero and together narrower than the image in every case, so PFImage cuts three parts and does not fall back to stretching the whole image.

Each pair appears once at the natural width of its halves and once wider. For the task pair with w at 36, the left half covers x 0 to 36 and the right half x 36 to 72, so they share an edge without a gap. With w at 60, the pair starts at 82, meets at 142 and ends at 202. In each of those wider halves the centre stretches from 17 to 41 points while the caps keep their size. The sidebar pairs then start at 212 and 270, and the last ends at 370, well inside the canvas. Today none of these four images is painted by pills() at any width.

The second line needs its own x variable, because the existing x must still start at 0 for the whole pills. The comment about one x running through all three loops has to say that it means the whole pills. The page becomes 28 points taller, so any stored screenshot of this scene probably needs refreshing, which still has to be checked. A test could render the scene and pin down that the whole pills keep their positions and that no background shows between two halves at ratios 1 and 2.

@@ -277,9 +277,10 @@
     });
 }
 
+// Two lines of stretched pills: the whole ones above, the halves of the two-part badges below.
 QWidget *pills()
 {
-    return new Canvas(QSize(520, 24), [](QPainter &p) {
+    return new Canvas(QSize(520, 52), [](QPainter &p) {
         // The ratio is read from the device being painted, so the images suit the target even if
         // it differs from the application's ratio.
         const qreal dpr = p.device()->devicePixelRatioF();
@@ -292,7 +293,30 @@
         const PFImage done = PFImage::resizableImageWithLeftCap(image(KitImages::TasksDoneBundle), 11 * dpr, 11 * dpr);
         const PFImage single =
             PFImage::resizableImageWithLeftCap(image(KitImages::SidebarBundleSingle), 10 * dpr, 12 * dpr);
-        // One x runs on through all three loops. The open pills start at 0, 40 and 110, the done
+        // A half is rounded on its outer side only. The side where it meets the other half has a cap
+        // of just 1 or 2 points.
+        auto half = [&image, dpr](const char *name, qreal leftCap, qreal rightCap) {
+            return PFImage::resizableImageWithLeftCap(image(name), leftCap * dpr, rightCap * dpr);
+        };
+        const PFImage openLeft = half(KitImages::TasksOpenBundleLeft, 18, 1);
+        const PFImage doneRight = half(KitImages::TasksDoneBundleRight, 1, 18);
+        const PFImage sidebarLeft = half(KitImages::SidebarBundleLeft, 11, 2);
+        const PFImage sidebarRight = half(KitImages::SidebarBundleRight, 2, 11);
+        // The lower line, 28 points under the upper one. Each pair is drawn at the size of its images
+        // and then wider, its halves sharing an edge. The pairs start at 0, 82, 212 and 270, and the
+        // last ends at 370.
+        qreal pairX = 0;
+        for (int w : {36, 60}) {
+            openLeft.drawInRect(p, QRectF(pairX, 30, w, 20));
+            doneRight.drawInRect(p, QRectF(pairX + w, 30, w, 20));
+            pairX += 2 * w + 10;
+        }
+        for (int w : {24, 50}) {
+            sidebarLeft.drawInRect(p, QRectF(pairX, 32, w, 17));
+            sidebarRight.drawInRect(p, QRectF(pairX + w, 32, w, 17));
+            pairX += 2 * w + 10;
+        }
+        // One x runs on through the three loops of whole pills. The open ones start at 0, 40 and 110, the done
         // ones at 240 and 280, the single ones at 370 and 406, and the last ends at 466.
         qreal x = 0;
         for (int w : {30, 60, 120}) {
